The tests for the host's messages deliver every one of them with a direct `SendMessage` call on the main thread. A host that runs on its own thread posts to `HostMessageQueue` instead, and its messages arrive at the beginning of the next frame. No test here covers that path, so a fault in it would go unnoticed. Run the existing message tests over both paths with their checks unchanged. Also cover what is particular to posting: messages wait for the frame, keep their order, can open a scene, and are not held up by an undeliverable one.

The fixture's `Send` is the single way a message reaches the receiver in these tests. It calls `SendMessage` with `KilnNativeMethod::kReceiverName`, a method and an argument, and asserts that the answer is true. That call runs on the test's own thread and acts before it returns. The file's opening comment says as much: messages act at once through `Send`, and only the scene they ask for comes later, after `RunLoads`.

That is only one of the two ways the engine offers. The header this file already includes, `engine/host/message_receiver.h`, also declares `HostMessageQueue` for a host that runs on another thread. Its `Post` may be called from any thread once the queue has been obtained on the main thread, and the runtime delivers what is queued at each frame begin. A device host with a thread of its own probably takes this path, so it deserves the same coverage as the direct call.

The gap has two parts. The first is whether each message has the same effect when it arrives through the queue. The second is what only the queue does: hold messages back until a frame begins, deliver them in order, and carry on after one that nobody takes. The first part calls for the existing tests to run again, and the second calls for a few new ones.

For the first part I want the existing test bodies to stay as they are and the route to be a parameter. Copying the five tests for the queue would double the file, and the copies would drift apart. Looping over both routes inside each body is worse, because the second pass would start with the state the first one left behind, such as a receiver that already holds a record. With googletest parameters every route gets a fresh fixture, and a failure names the route in the test's name.

The fixture therefore splits in two. `HostMessages` keeps the harness, the set-up, `RunLoads` and `Active`, and gains helpers for posting. `HostMessagesByRoute` derives from it and from `WithParamInterface`, and it holds `Send`, which now chooses between the direct call and the queue. The five existing tests become `TEST_P` on the derived fixture. The tests about the queue alone stay `TEST_F` on the base, so they do not run twice for no reason.

For the posted route, `Send` has to keep its promise that the message has acted when it returns. The obvious way is to post and then call `h.Step()`, but a whole frame does more than deliver messages: it would also advance a scene load that the message has just asked for. A test that looks at the active scene between `Send` and `RunLoads` could then see a different state depending on how many frames a load takes. `DeliverPending` is what the runtime itself calls at frame begin, and it is public, so `Send` calls it directly and no game time passes.

One check would get lost on the way. `SendMessage` returns whether a receiver took the message, while `DeliverPending` returns nothing. To keep the assertion equally strict, the posted branch first finds the object by `kReceiverName` and asserts that its `KilnNativeMethod` has the method, using `HasMessage`. A misspelled method name in a test then fails on both routes instead of passing silently on one.

The helpers post from a real second thread, because posting from the main thread would leave out the situation the queue exists for. The reference to the queue is taken before the thread starts, as the header requires that to happen on the main thread. The thread is joined at once, so the message is in the queue when the helper returns and the order of several posts is fixed. The tests therefore stay deterministic. They make no claim about several threads posting at the same time, which belongs to a test of the queue itself.

Take `Send("EnableTutorial")` as an example. Under the present lines it becomes one `SendMessage` call, and the flag is set when the call returns. Under the new lines the `Direct` run does exactly the same. The `Posted` run checks for the handler, posts from the other thread, finds a `pendingCount` of 1, delivers, and finds a `pendingCount` of 0. The test body then compares the same flag as before.

The frame boundary gets a test of its own. It posts `SetSelectedVoxelInfo` with `kRecord` and then `EnableTutorial`, and expects two pending messages, an unchanged `itemInfo` and a tutorial flag that is still false. After one `h.Step()` nothing is pending, the path is `/models/cat.vox` and the flag is true. This is the place where the runtime, and not the test, triggers the delivery, so it would catch a queue that is never emptied by a frame.

Order needs more care than one pair of messages. If I only posted `EnableTutorial` and then `DisableTutorial`, a final false could also mean that neither arrived. I therefore check both directions, one frame each, and expect false and then true. The same test posts two good records followed by a malformed one. The selection must be the second good record, which has nine fields, so `shouldLoadInterstitialAd` is back at 1 and `updatedTime` is empty, even though the record before it set both.

A scene entry through the queue is worth pinning down because `lastSceneName` depends on when the message is handled. The test presets the name to "before", posts a record and `EntryMainScene` together, and expects "before" to remain until a frame runs. After the step the name is "Home", and after `RunLoads` the active scene is "Main" with the record still in place. I make no statement about the active scene directly after the step, since that depends on the length of a load.

The last new test queues a message for an object that does not exist, then one for an unknown method, and then `EnableTutorial`. The header promises that everything queued is delivered and that each failure leaves a log line. The test expects the flag to be true, the queue to be empty and at least two lines to be logged since the log was cleared. I leave the wording of those lines alone, because the header does not fix it.

Two smaller things follow. `SetUp` asserts that the queue is empty, since the counts of pending messages mean something only from a known start. The opening comment also has to change, because `Send` now stands for two routes and posted messages wait for a frame. The names of the existing tests change to include the route, so a filter written for the old names would need adjusting. Nothing outside the tests is affected.

@@ -2,11 +2,16 @@
  * Sends the host's text messages to the game's receiver and checks the scene, the selected model
  * and the saved settings that result. The fixture installs a recording host, registers six small
  * scenes and loads "Loading", which creates the receiver, and then "Home", which it must survive.
- * Messages act at once through Send, but a scene they ask for appears only after RunLoads. The
- * last scene's name, the island flag and the receiver's Instance are static, so the fixture resets
- * or checks them before each test.
+ * A host on the main thread calls SendMessage, and a host on another thread posts to the
+ * HostMessageQueue. The HostMessagesByRoute tests run once for each route; there, messages act at
+ * once through Send, but a scene they ask for appears only after RunLoads. The tests of the queue
+ * alone use Post, whose messages wait for the next frame. The last scene's name, the island flag
+ * and the receiver's Instance are static, so the fixture resets or checks them before each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "economy/cross_scene_data_manager.h"
 #include "engine/core/engine.h"
@@ -48,19 +53,51 @@
         h.LoadScene("Loading");
         h.LoadScene("Home");
         ASSERT_NE(KilnNativeMethod::Instance, nullptr);
-    }
-
-    void Send(const std::string& method, const std::string& argument = "") {
-        // A true answer means only that a receiver took the message. Arguments it refuses, such as
-        // "three" for a number, pass here too, so tests must check the effect.
-        ASSERT_TRUE(SendMessage(KilnNativeMethod::kReceiverName, method, argument)) << method;
+        ASSERT_EQ(Queue().pendingCount(), 0u) << "the tests count from an empty queue";
+    }
+
+    HostMessageQueue& Queue() { return HostMessageQueue::Current(); }
+    // Posts from a second thread, as a host with a thread of its own does. The queue is looked up
+    // before that thread starts, since only the main thread may do so. The join means that the
+    // message is queued when this returns, so consecutive posts have a fixed order.
+    void PostTo(const std::string& object, const std::string& method, const std::string& argument = "") {
+        HostMessageQueue& queue = Queue();
+        std::thread poster([&] { queue.Post(object, method, argument); });
+        poster.join();
+    }
+    void Post(const std::string& method, const std::string& argument = "") {
+        PostTo(std::string(KilnNativeMethod::kReceiverName), method, argument);
     }
     // One frame more than the load takes, so the new scene is active and built when this returns.
     void RunLoads() { h.RunFrames(SceneManager::framesPerAsyncLoad() + 1); }
     std::string Active() { return SceneManager::GetActiveScene().name(); }
 };
 
-TEST_F(HostMessages, OpeningAModelTheWayTheHostDoes) {
+enum class MessageRoute { Direct, Posted };
+
+class HostMessagesByRoute : public HostMessages, public ::testing::WithParamInterface<MessageRoute> {
+protected:
+    // On either route the message has acted when this returns, and no frame has run.
+    void Send(const std::string& method, const std::string& argument = "") {
+        if (GetParam() == MessageRoute::Direct) {
+            // A true answer means only that a receiver took the message. Arguments it refuses, such
+            // as "three" for a number, pass here too, so tests must check the effect.
+            ASSERT_TRUE(SendMessage(KilnNativeMethod::kReceiverName, method, argument)) << method;
+            return;
+        }
+        // The queue does not report whether a receiver took the message, so that is asked first.
+        GameObject* target = GameObject::Find(KilnNativeMethod::kReceiverName);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(target->GetComponent<KilnNativeMethod>()->HasMessage(method)) << method;
+        Post(method, argument);
+        ASSERT_EQ(Queue().pendingCount(), 1u) << method;
+        // What the runtime does at a frame's begin; a whole frame would also advance scene loads.
+        Queue().DeliverPending();
+        ASSERT_EQ(Queue().pendingCount(), 0u) << method;
+    }
+};
+
+TEST_P(HostMessagesByRoute, OpeningAModelTheWayTheHostDoes) {
     KilnNativeMethod* receiver = KilnNativeMethod::Instance;
     // The record ends in a newline here, yet updatedTime must equal "2024-05-01" exactly, so the
     // line end may not stay in the last field.
@@ -87,7 +124,7 @@
     EXPECT_EQ(receiver->itemInfo.shouldLoadInterstitialAd, 0);
 }
 
-TEST_F(HostMessages, ABadOrEmptyRecordKeepsTheSelection) {
+TEST_P(HostMessagesByRoute, ABadOrEmptyRecordKeepsTheSelection) {
     KilnNativeMethod* receiver = KilnNativeMethod::Instance;
     EXPECT_EQ(receiver->itemInfo.shouldLoadInterstitialAd, 1) << "a fresh record";
     Send("SetSelectedVoxelInfo", kRecord);
@@ -107,7 +144,7 @@
     }
 }
 
-TEST_F(HostMessages, SceneEntries) {
+TEST_P(HostMessagesByRoute, SceneEntries) {
     struct Case {
         std::string message, argument, from, to;
         std::string lastScene;  // expected lastSceneName ("before" = unchanged)
@@ -153,7 +190,7 @@
     }
 }
 
-TEST_F(HostMessages, VibrationSettingIsSavedAtOnce) {
+TEST_P(HostMessagesByRoute, VibrationSettingIsSavedAtOnce) {
     EXPECT_TRUE(KilnNativeMethod::IsVibrationEnabled()) << "on when never set";
     Send("SetVibrationEnabled", "0");
     PlayerPrefs::ReloadForTests();  // what is on disk
@@ -169,7 +206,7 @@
     EXPECT_TRUE(KilnNativeMethod::IsVibrationEnabled());
 }
 
-TEST_F(HostMessages, ALaterReceiverDoesNotRegisterAndPassesMessagesOn) {
+TEST_P(HostMessagesByRoute, ALaterReceiverDoesNotRegisterAndPassesMessagesOn) {
     KilnNativeMethod* first = KilnNativeMethod::Instance;
     h.LoadScene("Loading");  // the first scene again brings a second receiver
     ASSERT_EQ(KilnNativeMethod::Instance, first);
@@ -189,4 +226,71 @@
     EXPECT_EQ(GameObject::Find(KilnNativeMethod::kReceiverName), &first->gameObject());
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, HostMessagesByRoute,
+                         ::testing::Values(MessageRoute::Direct, MessageRoute::Posted),
+                         [](const ::testing::TestParamInfo<MessageRoute>& info) {
+                             return std::string(info.param == MessageRoute::Direct ? "Direct" : "Posted");
+                         });
+
+TEST_F(HostMessages, PostedMessagesWaitForTheNextFrame) {
+    KilnNativeMethod* receiver = KilnNativeMethod::Instance;
+    kiln::Info before = receiver->itemInfo;
+    Post("SetSelectedVoxelInfo", kRecord);
+    Post("EnableTutorial");
+    EXPECT_EQ(Queue().pendingCount(), 2u);
+    EXPECT_EQ(receiver->itemInfo, before);
+    EXPECT_FALSE(receiver->isTutorialEnabled);
+    h.Step();
+    EXPECT_EQ(Queue().pendingCount(), 0u);
+    EXPECT_EQ(receiver->itemInfo.path, "/models/cat.vox");
+    EXPECT_TRUE(receiver->isTutorialEnabled);
+}
+
+TEST_F(HostMessages, PostedMessagesActInTheOrderOfPosting) {
+    KilnNativeMethod* receiver = KilnNativeMethod::Instance;
+    // Both directions, since a final false alone could also mean that neither message arrived.
+    Post("EnableTutorial");
+    Post("DisableTutorial");
+    h.Step();
+    EXPECT_FALSE(receiver->isTutorialEnabled);
+    Post("DisableTutorial");
+    Post("EnableTutorial");
+    h.Step();
+    EXPECT_TRUE(receiver->isTutorialEnabled);
+    // The last good record wins as a whole: it has nine fields, so the two optional ones are back
+    // at their defaults although the record before it set them.
+    Post("SetSelectedVoxelInfo", kRecord);
+    Post("SetSelectedVoxelInfo", "8,Dog,1,0,,,3,animals,/models/dog.vox");
+    Post("SetSelectedVoxelInfo", "x,Bird,1,0,,,3,animals,/models/bird.vox");
+    h.Step();
+    EXPECT_EQ(receiver->itemInfo.modelName, "Dog");
+    EXPECT_EQ(receiver->itemInfo.path, "/models/dog.vox");
+    EXPECT_EQ(receiver->itemInfo.shouldLoadInterstitialAd, 1);
+    EXPECT_EQ(receiver->itemInfo.updatedTime, "");
+}
+
+TEST_F(HostMessages, APostedSceneEntryActsWhenTheFrameBegins) {
+    CrossSceneDataManager::lastSceneName = "before";
+    Post("SetSelectedVoxelInfo", kRecord);
+    Post("EntryMainScene");
+    EXPECT_EQ(CrossSceneDataManager::lastSceneName, "before") << "nothing is noted while it waits";
+    h.Step();
+    EXPECT_EQ(CrossSceneDataManager::lastSceneName, "Home");
+    RunLoads();
+    EXPECT_EQ(Active(), "Main");
+    EXPECT_NE(GameObject::Find("MainRoot"), nullptr);
+    EXPECT_EQ(KilnNativeMethod::Instance->itemInfo.path, "/models/cat.vox");
+}
+
+TEST_F(HostMessages, AnUndeliverablePostDoesNotHoldUpTheNext) {
+    Log::Clear();
+    PostTo("NoSuchObject", "EnableTutorial");
+    Post("NoSuchMessage");
+    Post("EnableTutorial");
+    h.Step();
+    EXPECT_TRUE(KilnNativeMethod::Instance->isTutorialEnabled);
+    EXPECT_EQ(Queue().pendingCount(), 0u) << "a failed message is not kept for another try";
+    EXPECT_GE(Log::Lines().size(), 2u) << "a line for each message that nobody took";
+}
+
 }  // namespace
